The move tests mostly recognise an entry by its name alone. The entries they write usually differ in nothing else, so a move that renumbers the rest but leaves another entry's help, location, value or state under the right name still passes. A profile entry missing from the file also goes unnoticed, because it reads as defaults. Since losing or mixing up a user's entries is the worst thing a move can do, these tests should compare the entries left in the source, and those moved within one kind, in every stored field, using entries that really differ. No existing check may become weaker.

The tests that move entries ask FavNames or EntryNames what a group or profile holds afterwards and compare the result with a list of names. That pins down the number and the order of the entries, but says nothing about the rest of each record. Taking entries out of a file means renumbering the sections that remain, and there a field can easily end up under the wrong number.

The data hides the problem further. MoveRemovesTheSourceEntriesOrFile writes its favourites as f1, f2, f3 and its profile entries as e1, e2, e3, each with only a name. Every other field therefore comes from the same defaults, and the entries are identical apart from the name. Even a stricter comparison would find no difference on this data, so both the checks and the entries have to change.

Take the move of the second of three profile entries from p to q. Suppose the renumbering writes e3's name into the second section but leaves e2's section name, key and value there. Under the present lines EntryNames("p") gives e1 and e3, which is the expected list, and the test passes although e3 now points at e2's parameter.

With the new data e2 has section t, key k2 and value v2, while e3 has section s, key k3 and value v3. The same fault then gives t where s is expected, and the key and value comparisons fail too. The two entries also differ in their Enabled key, so a state left behind is seen as well.

EntryTheWriterRefusesStaysInTheSource has the same weakness in a subtler form. It checks that the remaining entry has an empty name and the value v. The entry that stood first before the move was also written with only a name, so its value is v too. If the refused entry moved up to number 1 but kept the old first entry's value, the present check would accept it. I give the refused entry its own file, section, key, value v2 and state, and compare all of them.

A second gap sits in ReadEntry. It calls ReadProfPar and ignores the result, and ReadProfPar reads a missing file or entry as defaults, returning false only when neither a name nor a number is given. Checking that result would therefore not help. An entry whose name is meant to be empty looks just like a missing one as far as the name goes. ReadFav already expects ReadIzbr to succeed, so the favourites side does not have this hole.

For profiles the store already offers ReadProfParIfThere on TEntryBatch, which answers false when the section is not in the file. I ask it first and then keep the existing ReadProfPar call, so the record the tests look at still comes from the single reader. The temporary batch changes nothing, so it has nothing to write when it goes away. Every test that uses ReadEntry gains the check.

For the comparison I want one helper per kind, ExpectFavs and ExpectEntries, each taking the same Fav and ProfEntry records the tests write their files from. Each first asserts the count, so a surplus entry fails just as a missing one does, and then compares the entries in order, field by field. Names, order and count stay covered, so replacing a name list with one of these calls loosens nothing. All the calls to EntryNames become ExpectEntries calls, so I let the new helper take its place. FavNames stays, because some checks still need only names.

I considered comparing the source file's bytes with a freshly generated text instead. That would be shorter, but it would also pin the layout of the rewritten file, such as blank lines and key order, which these tests are not about. A field comparison states the actual promise and gives a readable failure. A trace with the file's name and the entry's name tells which record is wrong.

ProfEntry has no icon, since the profile text always writes i.bmp. A favourite moved into a profile keeps its own icon, however, so ExpectEntries takes the expected icon as a last parameter that defaults to i.bmp. The move of f2 into profile h passes pic.bmp. Its value is expected as "quoted" with its quotation marks, because k2 in the game file is written that way and the value is taken from the game file at that moment.

Moving profile entries into favourites needs a different treatment. The help of such a favourite is a block of several lines holding the game's value, while Fav holds at most one help line. I keep the name check on g2 and add the file, section and key of the second favourite, which comes from e3. Stretching Fav to several lines for this one case would complicate every other use of it.

In IntoItselfNothingIsLost the four favourites get different keys and icons and a mix of present and empty help. The empty ones matter: b ends up first after a and c move to the end, and if a's help were left at number 1, an entry that should have no help would show it. The copy, the move of selected rows, the moves of all rows and the case reached through the template all go through the full comparison. The check that no second file in lower case appears stays as it is.

The failed-write test needs some care with its data. The entries e1 and e3 must keep pointing at k1 of big.ltx, since that large value is what makes the write of their group fail. So I vary only their stored value and state, and I give e2, which leaves the source, values of its own. After the failure e3 takes the number e2 had, and the test can now tell whether it also brought its own value v3 with it.

All of this should hold for the program as it stands. The store promises that the entries left after a deletion are renumbered, and moves within a kind are documented to carry every stored field. None of the new field texts contains a percent sign, so the name template has nothing to replace in them, and none has surrounding blanks that trimming could alter. Only this test code changes, so the editor itself behaves exactly as before.

@@ -97,6 +97,8 @@
   }
   TProfPar ReadEntry(const AnsiString& profile, int index) {
     TProfPar p = ProfToRead(profile, index);
+    // A missing entry reads as defaults, which must not pass for an entry.
+    EXPECT_TRUE(TEntryBatch().ReadProfParIfThere(p)) << profile << " " << index;
     ReadProfPar(p);
     return p;
   }
@@ -105,10 +107,43 @@
     for (int i = 1; i <= CountEntries(group, true); ++i) names.push_back(ReadFav(group, i).Name);
     return names;
   }
-  std::vector<AnsiString> EntryNames(const AnsiString& profile) {
-    std::vector<AnsiString> names;
-    for (int i = 1; i <= CountEntries(profile, false); ++i) names.push_back(ReadEntry(profile, i).ProfName);
-    return names;
+
+  // The group holds exactly these favourites, in this order, every field as given.
+  void ExpectFavs(const AnsiString& group, const std::vector<Fav>& favs) {
+    SCOPED_TRACE(group);
+    ASSERT_EQ(CountEntries(group, true), static_cast<int>(favs.size()));
+    for (std::size_t i = 0; i < favs.size(); ++i) {
+      const Fav& f = favs[i];
+      SCOPED_TRACE("entry " + f.name);
+      const TIzbr izbr = ReadFav(group, static_cast<int>(i) + 1);
+      std::vector<AnsiString> help;
+      if (!f.help.empty()) help.push_back(f.help);
+      EXPECT_EQ(izbr.Name, f.name);
+      EXPECT_EQ(readHelp.Strings(), help);
+      EXPECT_EQ(izbr.Icon, f.icon);
+      EXPECT_EQ(izbr.QuelmorParam.FileName, f.file);
+      EXPECT_EQ(izbr.QuelmorParam.Section, f.section);
+      EXPECT_EQ(izbr.QuelmorParam.Param, f.key);
+    }
+  }
+  // The same of a profile; the icon is the one ProfileText writes unless given.
+  void ExpectEntries(const AnsiString& profile, const std::vector<ProfEntry>& entries,
+                     const AnsiString& icon = "i.bmp") {
+    SCOPED_TRACE(profile);
+    ASSERT_EQ(CountEntries(profile, false), static_cast<int>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const ProfEntry& e = entries[i];
+      SCOPED_TRACE("entry " + e.name);
+      const TProfPar p = ReadEntry(profile, static_cast<int>(i) + 1);
+      EXPECT_EQ(p.ProfName, e.name);
+      EXPECT_EQ(p.Icon, icon);
+      EXPECT_EQ(p.Enabled, e.enabled == "1");
+      EXPECT_EQ(p.Remove, e.remove == "1");
+      EXPECT_EQ(p.QuelmorParam.FileName, e.file);
+      EXPECT_EQ(p.QuelmorParam.Section, e.section);
+      EXPECT_EQ(p.QuelmorParam.Param, e.key);
+      EXPECT_EQ(p.QuelmorParam.Value, e.value);
+    }
   }
 
   ScopedScriptedUi scoped;
@@ -335,29 +370,38 @@
 // Moving into another group or profile: all rows take the source file away,
 // selected rows leave the rest renumbered.
 TEST_F(CopyMoveTest, MoveRemovesTheSourceEntriesOrFile) {
-  WriteGroup("g", {{"f1"}, {"f2"}, {"f3"}});
-  WriteProfile("p", {{"e1"}, {"e2"}, {"e3"}});
+  // No two alike beyond the name: a field left under another number is seen.
+  const Fav f1{"f1", "a.ltx", "s", "k1", "help 1", "1.bmp"}, f2{"f2", "b.ltx", "s", "k2"},
+      f3{"f3", "b.ltx", "t", "k3", "help 3", "3.bmp"};
+  const ProfEntry e1{"e1", "a.ltx", "s", "k1", "v1", "0", "1"}, e2{"e2", "b.ltx", "t", "k2", "v2", "1", "0"},
+      e3{"e3", "b.ltx", "s", "k3", "v3", "0", "0"};
+  WriteGroup("g", {f1, f2, f3});
+  WriteProfile("p", {e1, e2, e3});
 
   Choose("h");
   EXPECT_TRUE(CopyOrMoveIzbrToIzbr(false, false, Favourites(3, {0, 2}), "g"));
-  EXPECT_EQ(FavNames("g"), (Names{"f2"}));
-  EXPECT_EQ(FavNames("h"), (Names{"f1", "f3"}));
+  ExpectFavs("g", {f2});
+  ExpectFavs("h", {f1, f3});
 
   Choose("q");
   EXPECT_TRUE(CopyOrMoveProfToProf(false, false, Entries(3, {1}), "p"));
-  EXPECT_EQ(EntryNames("p"), (Names{"e1", "e3"}));
-  EXPECT_EQ(EntryNames("q"), (Names{"e2"}));
+  ExpectEntries("p", {e1, e3});
+  ExpectEntries("q", {e2});
   EXPECT_EQ(TIniFile(ProfPath + "p.prof").ReadString("General", "Help", ""), "4142");
 
   Choose("h");
   EXPECT_TRUE(CopyOrMoveIzbrToProf(false, true, Favourites(1), "g"));
   EXPECT_FALSE(root.Exists(Group("g")));
-  EXPECT_EQ(EntryNames("h"), (Names{"f2"}));
+  ExpectEntries("h", {{"f2", "b.ltx", "s", "k2", "\"quoted\"", "1", "0"}}, "pic.bmp");
 
   Choose("g2");
   EXPECT_TRUE(CopyOrMoveProfToIzbr(false, true, Entries(2), "p"));
   EXPECT_FALSE(root.Exists(Prof("p")));
   EXPECT_EQ(FavNames("g2"), (Names{"e1", "e3"}));
+  const TIzbr last = ReadFav("g2", 2);
+  EXPECT_EQ(last.QuelmorParam.FileName, e3.file);
+  EXPECT_EQ(last.QuelmorParam.Section, e3.section);
+  EXPECT_EQ(last.QuelmorParam.Param, e3.key);
 }
 
 // Into the source itself: a copy lists the entries twice; a move of selected
@@ -365,49 +409,51 @@
 // source, in other letter case or reached through the template, loses
 // nothing and keeps the order.
 TEST_F(CopyMoveTest, IntoItselfNothingIsLost) {
-  WriteGroup("MyGroup", {{"a"}, {"b"}, {"c"}, {"d"}});
+  const Fav a{"a", "a.ltx", "s", "k1", "help a", "a.bmp"}, b{"b", "b.ltx", "t", "k2"},
+      c{"c", "b.ltx", "s", "k3", "help c", "c.bmp"}, d{"d", "a.ltx", "t", "k4", "", "d.bmp"};
+  WriteGroup("MyGroup", {a, b, c, d});
   Choose("MyGroup");
   EXPECT_TRUE(CopyOrMoveIzbrToIzbr(true, true, Favourites(4), "MyGroup"));
-  EXPECT_EQ(FavNames("MyGroup"), (Names{"a", "b", "c", "d", "a", "b", "c", "d"}));
-
-  WriteGroup("MyGroup", {{"a"}, {"b"}, {"c"}, {"d"}});
+  ExpectFavs("MyGroup", {a, b, c, d, a, b, c, d});
+
+  WriteGroup("MyGroup", {a, b, c, d});
   Choose("MyGroup");
   EXPECT_TRUE(CopyOrMoveIzbrToIzbr(false, false, Favourites(4, {0, 2}), "MyGroup"));
-  EXPECT_EQ(FavNames("MyGroup"), (Names{"b", "d", "a", "c"}));
-
+  ExpectFavs("MyGroup", {b, d, a, c});
+
+  const ProfEntry e1{"e1", "a.ltx", "s", "k1", "v1", "0", "1"}, e2{"e2", "b.ltx", "t", "k2", "v2"};
   for (const AnsiString target : {"MyGroup", "mygroup"}) {
     SCOPED_TRACE(target);
-    WriteGroup("MyGroup", {{"a"}, {"b"}, {"c"}});
+    WriteGroup("MyGroup", {a, b, c});
     Choose(target);
     EXPECT_TRUE(CopyOrMoveIzbrToIzbr(false, true, Favourites(3), "MyGroup"));
-    EXPECT_EQ(FavNames("MyGroup"), (Names{"a", "b", "c"}));
+    ExpectFavs("MyGroup", {a, b, c});
     EXPECT_FALSE(root.Exists(Group("mygroup")));
 
-    WriteProfile("MyProf", {{"a"}, {"b"}});
+    WriteProfile("MyProf", {e1, e2});
     Choose(target == "MyGroup" ? AnsiString("MyProf") : AnsiString("myprof"));
     EXPECT_TRUE(CopyOrMoveProfToProf(false, true, Entries(2), "MyProf"));
-    EXPECT_EQ(EntryNames("MyProf"), (Names{"a", "b"}));
+    ExpectEntries("MyProf", {e1, e2});
   }
 
   // "%F%" of the entry on a.ltx is the source group "a.ltx" itself.
-  WriteGroup("a.ltx", {{"on a", "a.ltx"}, {"on b", "b.ltx"}});
+  WriteGroup("a.ltx", {a, b});
   Choose("%F%");
   EXPECT_TRUE(CopyOrMoveIzbrToIzbr(false, true, Favourites(2), "a.ltx"));
-  EXPECT_EQ(FavNames("a.ltx"), (Names{"on a"}));
-  EXPECT_EQ(FavNames("b.ltx"), (Names{"on b"}));
+  ExpectFavs("a.ltx", {a});
+  ExpectFavs("b.ltx", {b});
 }
 
 // A move of all rows in which the writer refuses one entry (a favourite
 // without a name): that entry stays in the source, renumbered, with the
 // profile's "General"; the others are gone from it.
 TEST_F(CopyMoveTest, EntryTheWriterRefusesStaysInTheSource) {
-  WriteProfile("p", {{"e1"}, {""}, {"e3"}});
+  const ProfEntry refused{"", "b.ltx", "t", "k2", "v2", "0", "1"};
+  WriteProfile("p", {{"e1"}, refused, {"e3"}});
   Choose("g");
   EXPECT_TRUE(CopyOrMoveProfToIzbr(false, true, Entries(3), "p"));
   EXPECT_EQ(FavNames("g"), (Names{"e1", "e3"}));
-  ASSERT_EQ(CountEntries("p", false), 1);
-  EXPECT_EQ(ReadEntry("p", 1).ProfName, "");
-  EXPECT_EQ(ReadEntry("p", 1).QuelmorParam.Value, "v");
+  ExpectEntries("p", {refused});
   EXPECT_FALSE(ProfileIsSafe("p")) << "General stays";
 
   // Nothing written at all: nothing deleted, the file not rewritten.
@@ -450,7 +496,9 @@
 // window is closed.
 TEST_F(CopyMoveTest, AFailedTargetWriteKeepsItsEntriesInTheSource) {
   root.Write("gamedata/big.ltx", "[s]\r\nk1=" + std::string(60000, 'v') + "\r\n");
-  WriteProfile("p", {{"e1", "big.ltx"}, {"e2"}, {"e3", "big.ltx"}, {"e4"}});
+  const ProfEntry e1{"e1", "big.ltx", "s", "k1", "v1", "0", "1"}, e2{"e2", "a.ltx", "s", "k2", "v2", "0", "0"},
+      e3{"e3", "big.ltx", "s", "k1", "v3", "1", "0"};
+  WriteProfile("p", {e1, e2, e3, {"e4"}});
   WriteGroup("a.ltx", {{"there before"}});
   const std::string group = root.Read(Group("a.ltx"));
   // Only the write of the group holding the big value gets that far.
@@ -468,7 +516,8 @@
   EXPECT_FALSE(ui.ProgressShowing());
   EXPECT_FALSE(root.Exists(Group("big.ltx")));
   EXPECT_EQ(FavNames("a.ltx"), (Names{"there before", "e2", "e4"}));
-  EXPECT_EQ(EntryNames("p"), (Names{"e1", "e3"})) << "what did not reach its target stays, renumbered";
+  // What did not reach its target stays, renumbered, with its own fields.
+  ExpectEntries("p", {e1, e3});
 
   // The source's own write failing leaves every entry in both places.
   WriteProfile("p", {{"e1"}, {"e2"}});
